The nine fields that describe an image are spelled out by hand in assignment, in the reset to defaults, in adopting a caller's description and in reporting one. Initialisation repeats the release logic and fills the live record before it knows whether a buffer exists. A field missed in one of these lists would compile and silently go wrong. Rework this so that the shared field list is written once, a new image's layout is worked out separately from the record, and release follows a single path. Status codes, steps, physical sizes and ownership must stay as they are today.

An image record holds two kinds of state. One is a description: the sizes, physical sizes, step, format, valid bits, channels and buffer address. The other is `ownership`, which says whether there is a buffer and who must free it. `lum_info` carries exactly the first kind, and the public header presents it as the first nine fields of the record. The present code never uses that correspondence. It copies the nine fields by hand wherever a description moves.

That happens four times. `operator=` copies them from another record, `clear_default` sets each one to zero, `init_ext` copies them from the caller's `lum_info`, and `get_info` copies them back out. The lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one assignment were dropped from `get_info`, the code would still compile, and the caller would read whatever its structure held before.

`init` has a related awkwardness. It writes `width`, `height`, `pix_type`, `channels`, `valid_bits` and `step_bytes` into the live record, and only then tries to allocate. A failed allocation therefore has to undo a half-built image through `clear_default`. It also has its own release block, which frees an owned buffer and resets some of the fields. `init_ext` does the same job with a single call to `destroy`.

I want one function that knows the field list. `copy_description` is a small template that takes a destination and a source, so it works from record to record, from `lum_info` to record and from record to `lum_info`. It deliberately leaves out `ownership`. The right value differs in each caller: assignment copies it, a reset makes it 0, and adoption makes it 2. Hiding that inside the helper would blur the one decision each caller really makes.

A `memcpy` of the leading bytes would be shorter, since the header describes the matching order. I decide against it because it would turn a statement about layout into something the code depends on, and a reordered field would then corrupt images quietly. Named assignments do not care about order, and the compiler still checks their types. Two one-directional helpers would also work, but they would leave two lists to keep in agreement, which is the problem I am trying to remove.

The template is a free function, so it can only work if the fields are accessible from outside the class. The internal image header already has a free function that reads `pix_type` and `channels` from a record directly, so the other fields are probably just as open. Compiling this file settles the question. The helper sits in an unnamed namespace and needs no new declaration elsewhere.

The reset becomes a copy from `lum_info{}`. Value-initialisation gives zero for the integers and floats, a null `frame_buf`, and the value 0 for both enumerations. Those are the values that `clear_default` writes today, including the casts of 0 to `lum_data_format` and `lum_channels`. `ownership = 0` stays as its own statement after the copy, so a cleared record is still one that counts as uninitialised.

For `init`, a second helper called `describe_new` builds a complete `lum_info` from the arguments, with a null buffer. The step formula moves there unchanged, including its unsigned 32-bit arithmetic. `init` then computes the byte count from that local description, allocates, and copies the description into the record once the buffer address is known. The copy has to come before `clear_data`, because `clear_data` works from the record's own fields. Setting `ownership` remains the last step, as the comment there asks.

The physical size needs care. The present release block zeroes `physical_width` and `physical_height` only when `ownership` is not 0. A record that was never initialised keeps whatever physical size it holds. Calling `destroy` unconditionally would look tidier but would lose that value, so I keep the condition. I also carry the record's physical size into the local description, because `describe_new` leaves both values at zero.

Consider `init(20, 4, lum_fmt_16u, lum_gray, 12)` on a fresh record whose physical size has been set to 2.5 by 1.5. Under the present lines the padded width is 16 + 16 = 32 and the step is 2 * 32 * 1 = 64 bytes. The image takes 256 bytes, the request with the slack row is 320, and the physical size stays 2.5 by 1.5. Under the new lines every one of these figures is the same. If the record already owned a buffer, the physical size would become 0 by 0 both before and after.

Now take the same call with a height of 0. The byte count is 0, so no allocation is attempted, `buf` is null, and the call returns `lum::no_memory`. At present the record briefly holds a width of 20 and a step of 64 before `clear_default` wipes them. With the new lines those figures exist only in the local description. The reset in the failure branch still has work to do, though, because a physical size kept from before must be cleared as it is today.

I keep the old buffer's release ahead of the new allocation. Allocating first would let a failed call preserve the previous image, which is tempting, but it would change what callers get after a failure and would need both buffers in memory at once. `destroy` frees only when `ownership` is 1, so an adopted buffer is still merely forgotten. It also clears more fields than the present block does, which makes no difference because the description overwrites them or the failure branch resets them.

In `init_ext`, the branches for a null and a non-null `info` now differ only in what fills the record. Both then reach the same `ownership = 2` and the same `lum::ok`. A null `info` still resets the fields, sets `errno` to `EINVAL` and marks the record as adopted. That outcome looks odd, but the comment above the function documents it, so I leave it alone. `get_info` likewise keeps its early return for a null pointer and makes a single copy after it.

A test should give all nine fields distinct non-zero values, adopt them through `init_ext`, read them back through `get_info` and compare each one. Passing the same description through assignment covers the third direction, and destroying the image should then report nine zero values. For `init`, I would pin the step of 64 from the example, the physical size kept on a fresh record and zeroed on a repeated call, and the reset record after a height of 0. These checks should hold before the rework as well as after it.

@@ -14,6 +14,37 @@
 
 using lum::bytes_per_sample;
 
+namespace {
+// Copies the nine fields that img and lum_info share, in whichever direction the caller needs.
+// This is the only list of them. Ownership is not part of a description: each caller sets it.
+template <class To, class From>
+void copy_description(To& to, const From& from) {
+    to.width = from.width;
+    to.height = from.height;
+    to.physical_width = from.physical_width;
+    to.physical_height = from.physical_height;
+    to.step_bytes = from.step_bytes;
+    to.pix_type = from.pix_type;
+    to.valid_bits = from.valid_bits;
+    to.channels = from.channels;
+    to.frame_buf = from.frame_buf;
+}
+
+// The description of an image the library is about to allocate: physical size 0, no buffer yet.
+lum_info describe_new(int w, int h, lum_data_format format, lum_channels ch, int bits) {
+    // Rounded down to a multiple of 16, then 16 pixels of padding added.
+    const uint32_t padded = (static_cast<uint32_t>(w) & ~15u) + 16u;
+    lum_info info{};
+    info.width = w;
+    info.height = h;
+    info.step_bytes = static_cast<uint32_t>(bytes_per_sample(format)) * padded * static_cast<uint32_t>(ch);
+    info.pix_type = format;
+    info.valid_bits = static_cast<uint32_t>(bits);
+    info.channels = ch;
+    return info;
+}
+}  // namespace
+
 // A new record has ownership 0, so require_initialised refuses it with -64 until init or init_ext
 // runs.
 img::img() { clear_default(); }
@@ -23,29 +54,13 @@
 // Copies every field, frame_buf and ownership included, so both records afterwards point at the
 // same buffer.
 img& img::operator=(const img& other) {
-    width = other.width;
-    height = other.height;
-    physical_width = other.physical_width;
-    physical_height = other.physical_height;
-    step_bytes = other.step_bytes;
-    pix_type = other.pix_type;
-    valid_bits = other.valid_bits;
-    channels = other.channels;
-    frame_buf = other.frame_buf;
+    copy_description(*this, other);
     ownership = other.ownership;
     return *this;
 }
 
 void img::clear_default() {
-    width = 0;
-    height = 0;
-    physical_width = 0.0f;
-    physical_height = 0.0f;
-    step_bytes = 0;
-    pix_type = static_cast<lum_data_format>(0);
-    valid_bits = 0;
-    channels = static_cast<lum_channels>(0);
-    frame_buf = nullptr;
+    copy_description(*this, lum_info{});
     ownership = 0;
 }
 
@@ -63,32 +78,25 @@
     if (format == lum_fmt_8u && bits > 8) return lum::bad_valid_bits;
     if (ch != lum_gray && ch != lum_color) return lum::bad_channels;
 
-    if (ownership != 0) {
-        if (ownership == 1) lum::aligned_free64(frame_buf);
-        physical_width = 0.0f;
-        physical_height = 0.0f;
-        frame_buf = nullptr;
-        ownership = 0;
-    }
-    width = w;
-    height = h;
-    pix_type = format;
-    channels = ch;
-    valid_bits = static_cast<uint32_t>(bits);
-    // Rounded down to a multiple of 16, then 16 pixels of padding added.
-    const uint32_t padded = (static_cast<uint32_t>(w) & ~15u) + 16u;
-    step_bytes = static_cast<uint32_t>(bytes_per_sample(format)) * padded * static_cast<uint32_t>(ch);
-
-    const int64_t bytes = static_cast<int64_t>(step_bytes) * static_cast<int64_t>(h);
+    if (ownership != 0) destroy();
+    lum_info made = describe_new(w, h, format, ch, bits);
+    // destroy has zeroed the physical size of a released image; one set on a record that was
+    // never initialised is kept.
+    made.physical_width = physical_width;
+    made.physical_height = physical_height;
+
+    const int64_t bytes = static_cast<int64_t>(made.step_bytes) * static_cast<int64_t>(h);
     // One slack row beyond the image keeps the pixel access at (width, height) inside our block.
-    void* buf = bytes > 0 ? lum::aligned_alloc64(bytes + static_cast<int64_t>(step_bytes)) : nullptr;
+    void* buf = bytes > 0 ? lum::aligned_alloc64(bytes + static_cast<int64_t>(made.step_bytes)) : nullptr;
     // A non-positive product or a failed allocation leaves the record reset to ownership 0, and
     // the call returns -8.
     if (!buf) {
         clear_default();
         return lum::no_memory;
     }
-    frame_buf = buf;
+    made.frame_buf = buf;
+    // The record takes the description before clear_data, which works from the record's fields.
+    copy_description(*this, made);
     // clear_data zeroes only height × step bytes, so the slack row is zeroed separately. Ownership
     // is set last, once the buffer is fully prepared.
     clear_data();
@@ -101,21 +109,12 @@
 // adopted (ownership 2), and 0 is returned for an image of no pixels.
 signed char img::init_ext(const lum_info* info) {
     if (ownership != 0) destroy();
-    if (!info) {
+    if (info) {
+        copy_description(*this, *info);
+    } else {
         clear_default();
         errno = EINVAL;  // no invalid-parameter handler to call on this platform
-        ownership = 2;
-        return lum::ok;
-    }
-    width = info->width;
-    height = info->height;
-    physical_width = info->physical_width;
-    physical_height = info->physical_height;
-    step_bytes = info->step_bytes;
-    pix_type = info->pix_type;
-    valid_bits = info->valid_bits;
-    channels = info->channels;
-    frame_buf = info->frame_buf;
+    }
     ownership = 2;
     return lum::ok;
 }
@@ -127,15 +126,7 @@
         errno = EINVAL;
         return;
     }
-    info->width = width;
-    info->height = height;
-    info->physical_width = physical_width;
-    info->physical_height = physical_height;
-    info->step_bytes = step_bytes;
-    info->pix_type = pix_type;
-    info->valid_bits = valid_bits;
-    info->channels = channels;
-    info->frame_buf = frame_buf;
+    copy_description(*info, *this);
 }
 
 void img::clear_data() {
